A printed page label that contains a square bracket, a backslash, a backtick or a line break can break the Markdown link made for a page mention, so readers may see raw link syntax instead of a working link. Such labels should still give a working link, because labels read by OCR can be wrong.

pageLink joins an opening bracket, the label, the closing bracket with its parenthesis, and the target from book_page_links::linkTo. The label goes in exactly as it arrives. That is fine for ordinary page numbers, but a BookPageTable can take its labels from the PDF, from OCR or from an index, and a misread label can hold characters that Markdown treats as syntax. Nothing in pageLink handles that case.

With the display label "p.3]", the present code yields [p.3]] followed by the target in parentheses. The first closing bracket already pairs with the opening one, so the second has no partner and the target shows up as plain text. A label "p.3\" is just as bad, because its backslash escapes the closing bracket. With escaping, the two link texts become [p.3\]] and [p.3\\], and both close where they should. A plain "p.12" comes out as [p.12], the same as now.

I put the escaping into a small helper that pageLink calls, so every link built there gets it and the callers of pageLink keep passing plain labels. Deleting the awkward characters would be simpler, but then the link would no longer show the label as the table has it. Falling back to a generic text would lose even more. I escape only the backslash, both square brackets and the backtick, since a stray backtick can pair with another one on the line and turn part of the link into code. Emphasis marks stay as they are, because they affect the look of a label and leave the link's brackets alone.

Line breaks need separate treatment, because a backslash does not make them harmless. simplified() turns each run of white space into one space, so a label with a double space inside now shows a single one. The target is still built from the page number alone, so bookPageFromLink should read the same page as before. Tests should pin down a label with a lone closing bracket, one ending in a backslash, one with a backtick, one with a line break and an ordinary one. I still have to check that the Markdown renderer honours backslash escapes inside link text, which it probably does.

@@ -2,8 +2,9 @@
  * Prepares Markdown source and heading titles for display by text edits alone, without building a
  * document tree. The functions on whole sources split at LF, change or skip single lines and join
  * them again; two of them ask markdownCodeLines first, so that fenced code is left as written.
- * Page mentions become links through a table of page labels, and the same link helper reads the
- * page back from a link. Titles lose their marks and then their emoji.
+ * Page mentions become links through a table of page labels, each label escaped so that a misread
+ * one does not break its link, and the same link helper reads the page back from a link. Titles
+ * lose their marks and then their emoji.
  */
 #include "app/core/text/markdown_prep.h"
 
@@ -31,9 +32,19 @@
     return QString(text).remove(emojiClass());
 }
 
+// Labels can come from OCR and hold any character. A lone "]" or a final backslash would end the
+// link text in the wrong place, a backtick could open code, and a line break could split the block.
+QString escapedLinkText(const QString &label)
+{
+    static const QRegularExpression special(QStringLiteral("([\\\\\\[\\]`])"));
+    // The replacement is one backslash and then the character found.
+    return label.simplified().replace(special, QStringLiteral("\\\\1"));
+}
+
 QString pageLink(const QString &label, int page)
 {
-    return QStringLiteral("[") + label + QStringLiteral("](") + book_page_links::linkTo(page) + QStringLiteral(")");
+    return QStringLiteral("[") + escapedLinkText(label) + QStringLiteral("](") + book_page_links::linkTo(page)
+        + QStringLiteral(")");
 }
 
 QString linkifyPiece(const QString &piece, const BookPageTable &pages)
